The sign-in listener opens 127.0.0.1 and, where the machine has it, ::1 on the same port, yet its tests send requests over 127.0.0.1 alone. A browser that resolves localhost to ::1 takes the other path, and a fault there would pass unnoticed. Extend the tests so that, on a machine with ::1, a request for another path, a silent or idle connection and a stray reply over ::1 leave the wait going, while a matching code or error reply over ::1 ends it. Also check both bound addresses and their port. Machines without ::1 must still pass.

The redirect listener is declared as a pair: an acceptor on 127.0.0.1 that is always there, and an optional acceptor on ::1 that uses the same port. The address the browser is sent to says localhost, so the system's resolver decides which acceptor gets the connection. Both are therefore ordinary ways for a sign-in to finish.

The tests around `Listening` use `browse` and `LoopbackClient`. As I know that helper, it opens an AF_INET socket and connects to INADDR_LOOPBACK, so it has no means of reaching ::1. That is the cause of the gap: the fixture opens whatever the listener gives it, but what these tests send arrives through `v4`.

The consequence is easy to see with an example. Suppose the wait stopped taking connections from `v6`. Today a request for `/?code=x&state=W` goes over 127.0.0.1, gets the unfinished page, and the good request for `/?code=c&state=S` then ends the wait with `c`, so the test is green. A player whose browser picks ::1 would see a page that never loads.

I want a client for ::1 in this file. The shared helper lives in another header and takes only a port, and changing it is a wider matter than these tests need. Asio is already used here and the listener is built on `asio::ip::tcp`, so an `Ipv6Client` on an Asio socket is short and portable. It keeps the method names `send`, `close_sending` and `receive_all`, so the new cases read like the ones beside them.

The one place where I depart from a plain blocking client is `receive_all`. If nothing accepts on ::1, the kernel still completes the connection from the backlog, and a blocking read would wait forever. That is precisely the fault these tests are meant to catch, so it should show up as a failure and not as a hung run. An asynchronous read driven by `run_for` with a limit of 10 seconds gives that. If the loop has not stopped by then, the client reports a failure, closes the socket and runs the loop once more, so that the handler finishes before the string it writes into goes away.

The limit has to be well above any legitimate wait. The test with an idle connection sets the head timeout to 200 milliseconds, so an idle connection over ::1 ends long before 10 seconds. The end of the stream reaches the handler as an error code, and I ignore it on purpose, because it is the normal way for a reply to end.

Not every machine has ::1, and the listener allows for that with an optional. The tests need to know which case they are in. I record it as `has_v6` in the `Listening` constructor, straight after `listener.emplace`. The loop thread starts later in that constructor, so the test thread does not have to inspect the listener while the wait is using it. Where the address is missing, the added parts of the existing tests are passed over and the tests that are about ::1 are skipped with a reason.

Ordering matters once two acceptors are involved. The wait serves one connection at a time, and its accepts probably race each other. If I opened connections on both addresses at the same moment, the result could depend on which accept completes first, and I have no basis for pinning that down. So each request over one address is read to its end before the next one goes out over the other. In the loop with stray queries, the request over 127.0.0.1 comes first, which also means that the resets sent earlier in that test have been dealt with before ::1 is used.

In the test for connections that must not end the wait, I add the same kinds over ::1: the icon request that gets a 404, a connection that closes its sending side without a byte, and an idle one that gets an empty reply. They sit just before `EXPECT_FALSE(l.finished())`, so that existing check now covers them too, and the browser request after it still has to succeed.

In the loop of stray queries, comparing the reply over ::1 with the one over 127.0.0.1 is stronger than testing its ending again. For `/?error=access_denied` without a state, the present lines check only that one reply ends with the unfinished page. With the new lines the second reply must equal the first in full, status line and headers included. The page is made from a status and a message, so there should be nothing in it that differs from one connection to the next.

Success over ::1 needs its own test, since a wait ends only once. I begin it with a foreign state over 127.0.0.1 and check that the future is still pending, then send the good request over ::1. This covers the change from one acceptor to the other. The head arrives in two pieces, with the blank line split between them, and the query carries `code=the+code&state=S`. The reply must be the page with `ok_text`, and the future must hold `the code`, with the plus sign read as a space.

The other way to end the wait is an error with the right state. For `/?error=access_denied&state=S` over ::1, the browser gets the unfinished page and the caller gets `Sign-in was cancelled.`, just as the neighbouring test expects over 127.0.0.1. In both of these tests I assert the reply before calling `outcome.get()`. If the reply never came, the future would probably stay pending, and `get()` would bring back the hang that the time limit avoids.

A smaller test looks at the opened listener without a loop thread. It checks that `v4` is bound to 127.0.0.1 on the reported port, and that `v6`, when present, is bound to ::1 on that same port. This matters because the redirect address carries one port for both. A mismatch would otherwise appear only as a refused connection, which says much less about the cause.

I leave the oversized head on 127.0.0.1 alone, as reading a head is probably the same code whichever acceptor delivered the connection. The opening comment of the file should say that requests come over both addresses, and what happens where ::1 is missing. Beyond that there are only the Asio headers for buffers, TCP, reading and writing to include, and no existing check is weakened.

@@ -4,7 +4,9 @@
  * outcome of a query and the reply page. The later ones open a real listener on a loopback port,
  * whose wait runs on a second thread while the test thread sends requests as the browser would.
  * The result comes back through a future, and a request that does not belong to the sign-in must
- * leave that future pending.
+ * leave that future pending. Requests go to 127.0.0.1 and, where the listener has it, to ::1 on the
+ * same port, because localhost may resolve to either. On a machine without ::1 those checks are
+ * left out.
  */
 #include "core/accounts/signin.hpp"
 
@@ -13,9 +15,13 @@
 #include <future>
 #include <thread>
 
+#include <asio/buffer.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
+#include <asio/ip/tcp.hpp>
+#include <asio/read.hpp>
 #include <asio/use_future.hpp>
+#include <asio/write.hpp>
 
 #include "core/accounts/redirect.hpp"
 #include "tests/core/accounts/loopback_client.hpp"
@@ -131,10 +137,60 @@
     EXPECT_TRUE(redirect_page(404, "Not found").starts_with("HTTP/1.1 404 Not Found\r\n"));
 }
 
+// The browser on ::1; LoopbackClient connects to 127.0.0.1 only.
+class Ipv6Client {
+public:
+    explicit Ipv6Client(int port) : socket_(loop_) {
+        asio::ip::tcp::endpoint address(asio::ip::address_v6::loopback(), static_cast<std::uint16_t>(port));
+        asio::error_code error;
+        socket_.connect(address, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    void send(const std::string& bytes) {
+        asio::error_code error;
+        asio::write(socket_, asio::buffer(bytes), error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    void close_sending() {
+        asio::error_code error;
+        socket_.shutdown(asio::ip::tcp::socket::shutdown_send, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    // Everything until the server closes, which the read reports as an error. The kernel completes
+    // a connection that nobody accepts, so the read has a time limit: a listener that does not
+    // serve ::1 then fails the test instead of hanging it.
+    std::string receive_all() {
+        std::string out;
+        asio::async_read(socket_, asio::dynamic_buffer(out), [](asio::error_code, std::size_t) {});
+        loop_.restart();
+        loop_.run_for(std::chrono::seconds(10));
+        if (!loop_.stopped()) {
+            ADD_FAILURE() << "the connection over ::1 was not closed in time";
+            // The handler must finish before `out` goes away.
+            asio::error_code error;
+            socket_.close(error);
+            loop_.run();
+        }
+        return out;
+    }
+
+private:
+    asio::io_context loop_;  // runs only inside receive_all
+    asio::ip::tcp::socket socket_;
+};
+
+// One whole request over ::1; the reply.
+std::string browse_v6(int port, const std::string& request) {
+    Ipv6Client client(port);
+    client.send(request);
+    return client.receive_all();
+}
+
 // A listener served on a loop thread of its own; the test plays the browser.
 struct Listening {
     asio::io_context loop;
     std::optional<RedirectListener> listener;
+    bool has_v6 = false;  // whether the listener got ::1 as well
     std::future<Result<std::string>> outcome;
     std::thread thread;
 
@@ -144,6 +200,8 @@
         auto opened = open_redirect_listener(loop.get_executor());
         EXPECT_TRUE(opened) << opened.error().text();
         listener.emplace(std::move(*opened));
+        // Noted before the loop thread starts, so a test need not look into a listener in use.
+        has_v6 = listener->v6.has_value();
         outcome = asio::co_spawn(loop, wait_for_sign_in_redirect(*listener, "S", options), asio::use_future);
         thread = std::thread([this] { loop.run(); });
     }
@@ -173,6 +231,20 @@
     {
         LoopbackClient idle(l.port());  // sends nothing: dropped after the head timeout
         EXPECT_EQ(idle.receive_all(), "");
+    }
+    // The same kinds of connection over ::1, which has an acceptor of its own.
+    if (l.has_v6) {
+        SCOPED_TRACE("over ::1");
+        EXPECT_TRUE(browse_v6(l.port(), get_request("/favicon.ico")).starts_with("HTTP/1.1 404 Not Found"));
+        {
+            Ipv6Client silent(l.port());
+            silent.close_sending();
+            EXPECT_TRUE(silent.receive_all().starts_with("HTTP/1.1 404"));
+        }
+        {
+            Ipv6Client idle(l.port());
+            EXPECT_EQ(idle.receive_all(), "");
+        }
     }
     EXPECT_FALSE(l.finished());
 
@@ -208,6 +280,10 @@
         std::string reply = browse(l.port(), get_request("/?" + query));
         EXPECT_TRUE(reply.ends_with("Sign-in did not finish. Go back to the launcher and try again.</p></body>"))
             << reply;
+        // The address a stray request comes over makes no difference to its reply.
+        if (l.has_v6) {
+            EXPECT_EQ(browse_v6(l.port(), get_request("/?" + query)), reply);
+        }
     }
     std::string reply = browse(l.port(), get_request("/?code=c&state=S"));
     EXPECT_TRUE(reply.ends_with(std::string(ok_text) + "</p></body>")) << reply;
@@ -222,6 +298,53 @@
     EXPECT_TRUE(reply.ends_with("Sign-in did not finish. Go back to the launcher and try again.</p></body>"));
     // The browser sees the same page as after a stray request, but here the state matched, so the
     // wait ended and the reason reaches the caller.
+    EXPECT_EQ(l.outcome.get().error().text(), "Sign-in was cancelled.");
+}
+
+// The redirect URI names one port for localhost, so both addresses have to be bound to it.
+TEST(RedirectListener, BothLoopbackAddressesShareThePort) {
+    asio::io_context loop;
+    auto opened = open_redirect_listener(loop.get_executor());
+    ASSERT_TRUE(opened) << opened.error().text();
+    EXPECT_NE(opened->port, 0);
+    auto v4 = opened->v4.local_endpoint();
+    EXPECT_EQ(v4.address().to_string(), "127.0.0.1");
+    EXPECT_EQ(v4.port(), opened->port);
+    if (opened->v6) {
+        auto v6 = opened->v6->local_endpoint();
+        EXPECT_EQ(v6.address().to_string(), "::1");
+        EXPECT_EQ(v6.port(), opened->port);
+    }
+}
+
+// The stray request comes over 127.0.0.1 and the good one over ::1, so the wait has to go on from
+// one acceptor to the other.
+TEST(RedirectListener, ASignInEndsOverIpv6AfterAStrayOverIpv4) {
+    Listening l;
+    if (!l.has_v6) GTEST_SKIP() << "this machine has no ::1";
+    std::string stray = browse(l.port(), get_request("/?code=x&state=W"));
+    EXPECT_TRUE(stray.ends_with("Sign-in did not finish. Go back to the launcher and try again.</p></body>")) << stray;
+    EXPECT_FALSE(l.finished());
+
+    // In two pieces, with the blank line split across them.
+    Ipv6Client browser(l.port());
+    browser.send("GET /?code=the+code&state=S HTTP/1.1\r\nHost: localhost\r");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    browser.send("\n\r\n");
+    std::string reply = browser.receive_all();
+    // Without the reply the wait may still be pending, and get() would then block.
+    ASSERT_TRUE(reply.starts_with("HTTP/1.1 200 OK")) << reply;
+    EXPECT_TRUE(reply.ends_with(std::string(ok_text) + "</p></body>")) << reply;
+    auto code = l.outcome.get();
+    ASSERT_TRUE(code) << code.error().text();
+    EXPECT_EQ(*code, "the code");
+}
+
+TEST(RedirectListener, AnErrorReplyOverIpv6EndsTheWait) {
+    Listening l;
+    if (!l.has_v6) GTEST_SKIP() << "this machine has no ::1";
+    std::string reply = browse_v6(l.port(), get_request("/?error=access_denied&state=S"));
+    ASSERT_TRUE(reply.ends_with("Sign-in did not finish. Go back to the launcher and try again.</p></body>")) << reply;
     EXPECT_EQ(l.outcome.get().error().text(), "Sign-in was cancelled.");
 }
 
